The career manager tests check single actions such as training, buying and wearing, but not what a matchday does to the results. A mistake that wears down goods the player never owned, keeps used-up shin guards in their slot, or fails to hand trainings back would pass unnoticed, although this happens after every match of a career. Please cover the matchday behaviour of skill trainings, relation trainings, luxury goods and worn equipment, including permanent items and trainings surviving a reload. The existing checks must stay, and expected numbers should remain easy to work out by hand.

The luxury test stops at a snapshot. It puts three goods in the catalogue, reads getSumaLujoComprados once and expects 19. That number depends on which goods have matchdays left, so the interesting moment is when a good loses its last one, and the test never gets there. The same holds for the trainings and the worn equipment: what they hold is spent or counted down from one match to the next, and a test that looks at a single action cannot see a wrong countdown.

The managers already offer the operations I need: RestarJornada for the goods, RestarJornadaItems for the equipment, ResetEntrenamientosMax for the skills and ResetPlayRelacionesMax for the relations. I call them directly on the managers, because the file works by setting fields, calling one action and reading results. Playing a whole match to reach them would bring in the calendar and its rewards, and a failure would no longer point at one manager.

The goods are the clearest case. The three records in the luxury test are already well chosen: Moto has 11 matchdays left, Yate has 1, and Phone has 0 and so is not owned. One matchday should leave 10, 0 and 0. That single step covers an ordinary loss, a good that runs out, and a good that must not be touched, so I want the second luxury test to start from exactly the same records.

For that reason the records move into a helper on the Career fixture, AddLujos, which returns the manager. I considered a separate fixture that fills the catalogue in its SetUp, but the present test first expects a sum of 0 before any good is put in. With the goods placed in SetUp, that check would have to go or move somewhere odd. A helper that each test calls when it is ready keeps the 0 check where it is, and the 19 after it.

In numbers, both versions expect 19 points from the three records, 7 for Moto and 12 for Yate. The present test ends there. The new one reads 5 energy before the matchday, 2 from Moto and 3 from Yate, and then calls RestarJornada. After that it expects 7 points and 2 energy, because Yate has dropped out. CheckRepararLujo goes from true to false in the same step, since Yate was the only good on its last matchday.

Consider a countdown that subtracts from every record instead of the owned ones. Phone would then go from 0 to -1. The present luxury test would still pass, because it never counts anything down. The new one expects Phone to be 0 after the matchday and fails. A countdown that skipped a good on its last matchday would leave Yate at 1, and four of the expectations after RestarJornada would catch it.

The equipment needs a wider start, because only worn items should lose a matchday. I give Botas L5 2 matchdays and Espin L2 1, wear both, and give Botas L6 5 without wearing it. After the first matchday the boots hold 1, the shin guards slot is empty and the equipment power is 20, which is the boots alone. After the second matchday the boots slot is empty as well, while Botas L6 still holds its 5.

A used-up item should also not go back on. The declaration of EquiparObjeto explains why: a worn item at 0 would count down into a permanent one, below 0, where its slot is no longer emptied. So once Botas L5 has run out, the test asks for it to be worn and expects the slot to stay empty. It then asks for Botas L6, which is owned, and expects it in the slot. Without that second half, an EquiparObjeto that does nothing at all would satisfy the test.

Permanent items get a short test of their own. BotasHalloween is bought, three matchdays pass, and it must still be worn, still count as owned and give its 15 of power. I deliberately do not pin the exact negative count. ItemsMNG only promises that a permanent item below 0 stays in its slot, and the count may well keep falling with each matchday. Expecting -1 would turn an unstated detail into a requirement.

For the skill trainings I start with one left and use it up on a gain of 5, which takes tecnica from 40 to 45. CheckEntrenar must then be false. IncreaseEntrenamientosMax, the extra training a rewarded video gives, brings the count from 0 to 1, and ResetEntrenamientosMax brings it to 3. The video step sits in between because it shows that the matchday sets the full number again rather than simply granting one training.

HabilidadesMNG also promises that the trainings handed back are saved. To check this I overwrite the count in memory with 0 and call LoadData, which must bring 3 back. By itself that 3 could also come from the defaults of a new career. So the test reads tecnica after the reload too: 45 can only come from the saved file, because a new career starts that skill at 0.

The relation trainings follow the same idea with a stronger reload. One call to ConsumirEntrenamiento leaves 2, and I then write 3 over it and load. Getting 2 back proves that the spent training reached the file, since the default would be 3. Two more calls use up the rest, and a further one must return false and leave the count at 0 instead of going negative. ResetPlayRelacionesMax then restores 3.

I leave prices, pop-ups and sounds out of this. Repairing a worn-down good is a purchase, and a random draw among vehicles belongs to the events before a match, so neither says anything about what the matchday itself does. I also do not compare the text of the save files. Loading them back through the manager checks what matters to a player without tying the test to a format.

The remaining work is in the comments. The opening comment lists what the file checks, so it should mention that trainings come back and that equipment and goods run down. The comment in the luxury test speaks of the third number of each record, which makes no sense once the records live in the helper. It therefore talks about matchdays left, and the helper says what each number means. None of this needs a new include, because every manager involved is already used here.

@@ -1,6 +1,7 @@
 /*
  * Checks the skill, relation, luxury, item and drink managers together with the player record,
- * achievements and toasts they affect. Career loads the menu world; Items and Drinks build on it
+ * achievements and toasts they affect, and what a matchday does to them: trainings come back while
+ * worn equipment and luxury goods run down. Career loads the menu world; Items and Drinks build on it
  * with a small catalogue of their own and 100 coins, so prices and counts in the tests can be
  * worked out by hand. Tests often write a manager's fields directly to reach an edge, then call
  * one action and read the results from the other managers.
@@ -33,6 +34,15 @@
     menu.Logros().dLogros.Set(id, Logro{id, key, 0, 50, conseguido});
   }
   int Etapas(int id) { return menu.Logros().dLogros.Find(id)->curEtapas; }
+  // Two owned goods and the Phone, which is not owned. The numbers are price, matchdays when full,
+  // matchdays left, energy and luxury points.
+  LujoMNG& AddLujos() {
+    LujoMNG& lujo = menu.Lujo();
+    lujo.dLujo().Set("Moto", ItemLujo{"Moto", 500, 20, 11, 2, 7});
+    lujo.dLujo().Set("Phone", ItemLujo{"Phone", 100, 10, 0, 1, 3});
+    lujo.dLujo().Set("Yate", ItemLujo{"Yate", 900, 30, 1, 3, 12});
+    return lujo;
+  }
   // Codes of the toasts waiting to be shown, in the order they were raised.
   const std::vector<int>& Toasts() { return menu.world.Find<NotificationCenter>("/Managers")->Pending(); }
   MenuWorld menu;
@@ -81,6 +91,24 @@
   }
 }
 
+TEST_F(Career, AMatchdayGivesTheSkillTrainingsBack) {
+  HabilidadesMNG& habilidades = menu.Habilidades();
+  habilidades.tecnica = 40.0f;
+  habilidades.EntrenamientosMax = 1;
+  habilidades.EntrenarHabilidad(SkillTypes::Tecnica, 5.0f, 1);
+  EXPECT_FALSE(habilidades.CheckEntrenar());
+  habilidades.IncreaseEntrenamientosMax();  // a rewarded video gives one more
+  EXPECT_EQ(habilidades.EntrenamientosMax, 1);
+  EXPECT_TRUE(habilidades.CheckEntrenar());
+  habilidades.ResetEntrenamientosMax();
+  EXPECT_EQ(habilidades.EntrenamientosMax, 3);
+  // The 3 must be in the file too. A new career also has 3, but its technique is 0, not 45.
+  habilidades.EntrenamientosMax = 0;
+  habilidades.LoadData();
+  EXPECT_EQ(habilidades.EntrenamientosMax, 3);
+  EXPECT_FLOAT_EQ(habilidades.tecnica, 45.0f);
+}
+
 TEST_F(Career, EveryTrainingAtAMaxedSkillAdvancesItsAchievement) {
   AddLogro(1, "Logro_MaxPotencia");
   AddLogro(2, "Logro_MaxTecnica");
@@ -100,6 +128,23 @@
   EXPECT_EQ(Etapas(3), 0);  // already achieved
 }
 
+TEST_F(Career, RelationTrainingsRunOutUntilTheNextMatchday) {
+  RelacionesMNG& relaciones = menu.Relaciones();
+  EXPECT_TRUE(relaciones.ConsumirEntrenamiento());
+  // The spent training is saved: loading brings back 2, not the 3 written here.
+  relaciones.EntrenamientosMax = 3;
+  relaciones.LoadData();
+  EXPECT_EQ(relaciones.EntrenamientosMax, 2);
+  EXPECT_TRUE(relaciones.ConsumirEntrenamiento());
+  EXPECT_TRUE(relaciones.ConsumirEntrenamiento());
+  EXPECT_FALSE(relaciones.CheckPlayRelacion());
+  EXPECT_FALSE(relaciones.ConsumirEntrenamiento());
+  EXPECT_EQ(relaciones.EntrenamientosMax, 0);  // not below 0
+  relaciones.ResetPlayRelacionesMax();
+  EXPECT_EQ(relaciones.EntrenamientosMax, 3);
+  EXPECT_TRUE(relaciones.CheckPlayRelacion());
+}
+
 TEST_F(Career, RelationsClampAndAverage) {
   RelacionesMNG& relaciones = menu.Relaciones();
   EXPECT_EQ(relaciones.promedio, 37);  // a new career: 50, 50, 50, 0
@@ -129,12 +174,26 @@
 TEST_F(Career, LuxuryPointsCountOwnedGoodsOnly) {
   LujoMNG& lujo = menu.Lujo();
   EXPECT_EQ(lujo.getSumaLujoComprados(), 0);
-  // 7 for the Moto and 12 for the Yate make 19. The Phone has 0 in the third number and its 3
-  // points stay out; the Moto's 11 there does not multiply its points.
-  lujo.dLujo().Set("Moto", ItemLujo{"Moto", 500, 20, 11, 2, 7});
-  lujo.dLujo().Set("Phone", ItemLujo{"Phone", 100, 10, 0, 1, 3});
-  lujo.dLujo().Set("Yate", ItemLujo{"Yate", 900, 30, 1, 3, 12});
+  // 7 for the Moto and 12 for the Yate make 19. The Phone has no matchdays left and its 3 points
+  // stay out; the Moto's 11 matchdays do not multiply its points.
+  AddLujos();
   EXPECT_EQ(lujo.getSumaLujoComprados(), 19);
+}
+
+TEST_F(Career, AMatchdayWearsDownOwnedGoodsOnly) {
+  LujoMNG& lujo = AddLujos();
+  // The Moto gives 2 energy and the Yate 3. The Yate is on its last matchday: time for a repair.
+  EXPECT_EQ(lujo.getEnergyTotalLujo(), 5);
+  EXPECT_TRUE(lujo.CheckRepararLujo());
+
+  lujo.RestarJornada();
+  EXPECT_EQ(lujo.dLujo().Find("Moto")->durRest, 10);
+  EXPECT_EQ(lujo.dLujo().Find("Yate")->durRest, 0);
+  EXPECT_EQ(lujo.dLujo().Find("Phone")->durRest, 0);  // not owned, so not taken below 0
+  // The used-up Yate takes its 12 points and 3 energy with it.
+  EXPECT_EQ(lujo.getSumaLujoComprados(), 7);
+  EXPECT_EQ(lujo.getEnergyTotalLujo(), 2);
+  EXPECT_FALSE(lujo.CheckRepararLujo());
 }
 
 class Items : public Career {
@@ -204,6 +263,39 @@
   EXPECT_EQ(items.getBotasUsing_Rest(), 10);
   EXPECT_EQ(player->Coins, 100);
   EXPECT_EQ(Etapas(1), 1);
+}
+
+TEST_F(Items, AMatchdayIsTakenFromWornItemsOnly) {
+  ItemsMNG& items = menu.Items();
+  items.dItems().Find("Botas L5")->durRest = 2;
+  items.dItems().Find("Botas L6")->durRest = 5;  // owned but not worn
+  items.dItems().Find("Espin L2")->durRest = 1;
+  items.BotasUsingSlot = "Botas L5";
+  items.EspiUsingSlot = "Espin L2";
+  items.RestarJornadaItems();
+  EXPECT_EQ(items.getBotasUsing_Rest(), 1);
+  // The shin guards are used up and leave their slot, so only the 20 of the boots remain.
+  EXPECT_EQ(items.getEspiUsingSlot(), "");
+  EXPECT_EQ(items.getEquipmentPower(), 20);
+
+  items.RestarJornadaItems();
+  EXPECT_EQ(items.getBotasUsingSlot(), "");
+  EXPECT_EQ(items.dItems().Find("Botas L6")->durRest, 5);
+  // The used-up boots cannot be worn again; the other pair can.
+  items.EquiparObjeto("Botas L5");
+  EXPECT_EQ(items.getBotasUsingSlot(), "");
+  items.EquiparObjeto("Botas L6");
+  EXPECT_EQ(items.getBotasUsingSlot(), "Botas L6");
+}
+
+TEST_F(Items, APermanentItemStaysWornAfterMatchdays) {
+  ItemsMNG& items = menu.Items();
+  items.ComprarItems("BotasHalloween");
+  // Only a count of exactly 0 empties a slot, and a permanent item holds a negative one.
+  for (int jornada = 0; jornada < 3; ++jornada) items.RestarJornadaItems();
+  ASSERT_EQ(items.getBotasUsingSlot(), "BotasHalloween");
+  EXPECT_TRUE(items.GetBotasUsingItem()->IsOwned());
+  EXPECT_EQ(items.getEquipmentPower(), 15);
 }
 
 class Drinks : public Career {
